When a number field replaces what the user typed, it leaves no trace. The limits or the snapping can change the number, a value from the owner can overwrite an uncommitted edit, and text without a digit turns into a number. In debug builds, such replacements should be written to the debug output with enough detail to tell the cases apart. Stored values and shown text must stay as they are.

setValue replaces NaN with zero, clamps the value to the maximum and then the minimum, and runs snapValueCallback if there is one. It then resets editedText, passes the result to updateDataCallback and overwrites the text. After that, neither the typed text nor the number it read as can be recovered. Someone asking why a field shows a different number from the one typed cannot tell whether the limits, the snapping or a push from the owner caused it. The owner's case is the hardest to find, because setValue also serves model changes, and a push that arrives while the user is typing drops the edit in the same way as a commit does.

The trace therefore belongs in setValue, just before editedText.reset (). At that point hasUncommittedEdit () still answers for the typed text, getText () still returns it, and the final value is known. Logging in the commit handler would be narrower, since it would miss a push from the owner. Logging every changed value in setValue would be too noisy: CvOffsetTextEditor calls setValue with an amount plus a step, so stepping against a limit would probably write a line each time. Requiring an uncommitted edit keeps those steps out unless typed text really is being discarded.

The helper sits next to checkRange and reads the text with the same textToValue. It writes when the number read differs from the value about to be stored, or when the text has no digit. The second condition matters because "abc" in an int field reads as 0, and if 0 is allowed, a comparison of numbers alone would see nothing wrong. The line also carries the value that setValue received. If that equals the number read, the limits or the snapping changed it; if it differs, the value came from elsewhere. I compare with two less-than tests so that the double version needs no floating-point equality, which some warning settings reject.

Take an int field with limits 0 and 100, no snapping and the typed text "150". Today updateDataCallback receives 100 and nothing records the 150. With the trace, it still receives 100, and the debug output says that "150" reads as 150, setValue got 150, the limits are 0 to 100 and 100 is stored. If "5" is typed and the owner calls setValue (20) before the commit, 20 still replaces it, but the line now shows 5 as read and 20 as received. Typing "42" and committing it writes nothing.

I use DBG because it expands to nothing in a release build, so typed text does not reach a user's log. That leaves some parameters unused there, hence the maybe_unused markers. The field's name goes into the line, although it is probably empty for many fields, and then the limits help to identify the field. The debug output is awkward to capture, so a test should pin down the behaviour around it: clamped, snapped and digitless edits, and a push over a pending edit, must still hand the same value to updateDataCallback and leave hasUncommittedEdit () false.

@@ -46,6 +46,26 @@
         const auto value = CustomTextEditor<T>::textToValue (textEditor.getText ());
         return setTextEditorValidColour (textEditor, min <= value && value <= max);
     }
+
+    // Traces, in debug builds, typed text that is not stored as the number it reads as (the
+    // limits, the snapping or a value from the owner replaced it) or that holds no digit at all.
+    // When 'requested' is the number read, the field itself changed it, otherwise the owner did.
+    template <typename T>
+    void logReplacedEdit (const juce::TextEditor& textEditor, T stored, [[maybe_unused]] T requested,
+                          [[maybe_unused]] T min, [[maybe_unused]] T max)
+    {
+        const auto typedText = textEditor.getText ();
+        const auto typedValue = CustomTextEditor<T>::textToValue (typedText);
+        const auto differs = typedValue < stored || stored < typedValue;
+        if (! differs && typedText.containsAnyOf ("0123456789"))
+            return;
+
+        DBG ("Number field " << textEditor.getName ().quoted ()
+             << ": typed " << typedText.quoted () << " reads as " << typedValue
+             << ", setValue got " << requested
+             << ", limits " << min << " to " << max
+             << ", stored " << stored);
+    }
 }
 
 bool setTextEditorValidColour (juce::TextEditor& textEditor, bool valid)
@@ -72,6 +92,7 @@
 template <typename T>
 void CustomTextEditor<T>::setValue (T value)
 {
+    const auto requested = value;
     if constexpr (std::is_floating_point_v<T>)
         if (std::isnan (value))
             value = T {};
@@ -85,6 +106,10 @@
 
     if (snapValueCallback)
         value = snapValueCallback (value);
+
+    // (the typed text is still there to report only until the lines below replace it)
+    if (hasUncommittedEdit ())
+        logReplacedEdit<T> (*this, value, requested, min, max);
 
     editedText.reset ();
     updateDataCallback (value);
